The image client tests mostly check how a fetch ends, not where its requests go. A fetch of `/hop/3` that reports "200" passes whichever hosts were asked on the way, and the redirect away from the blob hosts is checked only by the absence of one path. Every fetch also starts on the same blob host, and no test leaves the allowed hosts after an allowed redirect. Please make the redirect tests state exactly which URLs were requested, in order, and cover those two missing situations. The redirect policy decides where requests may go, so the tests should show that.

The redirect policy is about destinations: which host the image client may contact next, and how often. The present `fetch` helper reduces everything to a string, which is either the status of the final reply or the error message followed by its first cause. That string describes the end of a fetch well, but it says almost nothing about the requests in between. The service keeps a log of what it received, so the missing information is available and only has to be brought into the comparison.

The clearest case is `EXPECT_EQ(fetch("/hop/3"), "200")`. It proves that three redirects do not cause a failure. It does not prove that the client asked the hosts named in the redirects, because every service host name is sent to the same local address and the service's routes match on method and path. A client that kept using the first host for each hop would still reach `/hop/0` and still report "200".

The `/hop/4` check is somewhat stronger, since the error text names the URL that sent the fourth redirect. It still leaves the earlier hosts unstated, and it does not say that the client refrained from asking for `/hop/0`. A client that sent the request first and then reported the error would produce the same string.

The `/away` test already recognises this problem. Its comment says that the 302 alone does not show that the client stayed away from the target, and it therefore goes through the log and checks that no path equals `/x`. That is a check for one particular absence. A stray request to any other path would pass, and so would a second request for `/away` itself.

I therefore want `fetch` to return two things: the answer, exactly as it is worded today, and the ordered list of URLs that the service was asked for during that fetch. A small struct, `Outcome`, holds them as `answer` and `trail`. The wording of the answer stays as it is, so the existing expectations for statuses and error texts carry over with only `.answer` added.

An alternative is to leave `fetch` alone and let each test read `service_->requests()` itself. That works for a test with a single fetch, but the hop test performs two fetches against the same service, and the test with the unusual locations performs one for each location. Each of them would have to work out which log entries belong to which fetch. It is simpler for `fetch` to record the log size before sending and to collect only the entries after that position.

Each entry in the trail is built from the request's Host header and its path. The Host header is the part that matters, because the connection always goes to the local service whatever name the URL carries. For a port other than the scheme's default, an HTTP client puts the port into that header, so the value should be the host, a colon and the service port. With `https://` in front, the entry has the same form as the result of `testing::origin` plus a path. The fixed scheme is correct here because the fixture's service speaks TLS only.

For `/hop/3`, the present line yields "200" and nothing else. With the new lines, the answer is still "200" and the trail has four entries: `/hop/3` on `kImageBlobHost`, `/hop/2` on `kDevImageBlobHost`, `/hop/1` on `kImageBlobHost` and `/hop/0` on `kDevImageBlobHost`. The client that never changes host would now fail on the second entry, although its answer is still right.

For `/hop/4`, the answer remains the text ending in "too many redirects", with the `/hop/1` URL inside it. The trail holds `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1`, and it ends there. This pins the limit from the service's side as well: three redirects are followed, the fourth is not, and `/hop/0` is not requested. The last entry is the same `from` value that the error names, so the two checks support each other.

For `/away`, comparing the whole trail with a single URL replaces the loop. If the only request is `/away` on `kImageBlobHost`, then no request for `/x` was made, so the old check is contained in the new one. The new check also excludes every other extra request. The test with the unusual locations gets the same comparison for each location, and its final count over the whole log stays, since it covers all the fetches together.

Two situations are not exercised through the client at all. The first is a fetch that starts on the development blob host, because `fetch` always builds its URL on `kImageBlobHost`. I give it a `host` parameter whose default is that same host, so the existing calls keep their meaning. A fetch of `/hop/1` on `kDevImageBlobHost` should answer "200" after two requests, both on that host.

The second situation is a redirect that leaves the blob hosts only after an allowed one has been followed. The policy is documented as running for every redirect, so the decision on a later hop ought to be the same as on the first. A new `/detour` route answers 301 and points to `/away` on `kDevImageBlobHost`, which in turn answers 302 towards `kApiHost`. The expected answer is "302", and because the two statuses differ, the test shows which reply became the answer. The trail must contain `/detour` and `/away` and nothing after them.

These cases need more redirect routes, and building one takes four statements each time, as the `/away` setup and the loop over locations show. I move that into `add_redirect`, and `url_on` builds a URL on a given host with the service's port. Both belong to the fixture because both need `service_`. `SetUp` can call them safely at the point where `/away` is registered, since the service has already been checked by then.

The timing of the log deserves some thought. A request can only be answered after the service has received it, and the header test already reads the log directly after a fetch and requires exactly one entry, so no additional waiting should be needed. The header test itself changes only in reading `.answer`. The comment at the top of the file describes the outcome as a short string, which stops being true, so it has to describe the answer together with the requested URLs.

@@ -2,8 +2,8 @@
  * Tests the image host rule and the redirect policy as plain functions, then through a real image
  * client that talks to a TLS fake service. The fixture starts the service and gives it a chain of
  * redirects between the blob hosts, plus one that leads away from them. Each fetch builds a new
- * client and turns the outcome into a short string, so a test compares statuses and errors in the
- * same way.
+ * client and reports two things: a short string for the final status or error, and the URLs the
+ * service was asked for, so a test sees where the requests went as well as how they ended.
  */
 #include "gateway/image_policy.hpp"
 
@@ -81,27 +81,54 @@
       }
       service_->add_route(test::RouteMatch::exact("GET", "/hop/" + std::to_string(n)), reply);
     }
-    test::Reply away;
-    away.status = 302;
-    away.headers = {{"location", testing::origin(config::kApiHost, service_->port()) + "/x"}};
-    service_->add_route(test::RouteMatch::exact("GET", "/away"), away);
-  }
-
-  // The status of the final reply, or the error's display text and first cause.
-  std::string fetch(std::string_view path) {
+    add_redirect("/away", 302, url_on(config::kApiHost, "/x"));
+  }
+
+  using Trail = std::vector<std::string>;
+
+  struct Outcome {
+    // The status of the final reply, or the error's display text and first cause.
+    std::string answer;
+    // The URLs the service was asked for during the fetch, in order.
+    Trail trail;
+  };
+
+  // `path` on the service's port under the name `host`.
+  std::string url_on(std::string_view host, std::string_view path) const {
+    return testing::origin(host, service_->port()) + std::string(path);
+  }
+
+  void add_redirect(const std::string& path, int status, const std::string& location) {
+    test::Reply reply;
+    reply.status = status;
+    reply.headers = {{"location", location}};
+    service_->add_route(test::RouteMatch::exact("GET", path), reply);
+  }
+
+  Outcome fetch(std::string_view path, std::string_view host = config::kImageBlobHost) {
     // The injected connection entries are keyed by host and port, so the URL below has to carry
     // the service's own port to reach it.
     auto client = image_client_build(
         runtime_.executor(), testing::injections_for(service_->ca_pem(), {service_->port()}));
     EXPECT_TRUE(client.has_value());
     net::http::Request request;
-    request.url = testing::origin(config::kImageBlobHost, service_->port()) + std::string(path);
+    request.url = url_on(host, path);
+    // A test may fetch more than once; only the requests logged from here on belong to this one.
+    const std::size_t before = service_->requests().size();
     auto sent = runtime_.block_on((*client)->send(std::move(request)));
-    if (!sent) {
-      return sent.error().message + " / " +
-             (sent.error().causes.empty() ? "" : sent.error().causes.front());
+    Outcome outcome;
+    if (sent) {
+      outcome.answer = std::to_string(sent->status());
+    } else {
+      outcome.answer = sent.error().message + " / " +
+                       (sent.error().causes.empty() ? "" : sent.error().causes.front());
     }
-    return std::to_string(sent->status());
+    // Every host name leads to the same address, so only the Host header tells which was asked.
+    const auto seen = service_->requests();
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      outcome.trail.push_back("https://" + seen[i].header("host").value_or("") + seen[i].path());
+    }
+    return outcome;
   }
 
   async::Runtime runtime_{2, 1};
@@ -109,20 +136,43 @@
 };
 
 TEST_F(ImageClientTest, AtMostThreeRedirectsAreFollowed) {
-  EXPECT_EQ(fetch("/hop/3"), "200");
-  const std::string from = testing::origin(config::kImageBlobHost, service_->port()) + "/hop/1";
-  // The requests are /hop/4, /hop/3, /hop/2 and /hop/1, and the redirect from /hop/1 would be the
-  // fourth. The error names the URL that sent it, which is on kImageBlobHost because the even
-  // /hop/2 led there.
-  EXPECT_EQ(fetch("/hop/4"),
-            "error following redirect for url (" + from + ") / too many redirects");
+  const auto three = fetch("/hop/3");
+  EXPECT_EQ(three.answer, "200");
+  EXPECT_EQ(three.trail, (Trail{url_on(config::kImageBlobHost, "/hop/3"),
+                                url_on(config::kDevImageBlobHost, "/hop/2"),
+                                url_on(config::kImageBlobHost, "/hop/1"),
+                                url_on(config::kDevImageBlobHost, "/hop/0")}));
+  const std::string from = url_on(config::kImageBlobHost, "/hop/1");
+  // The redirect from /hop/1 would be the fourth, so /hop/0 is not requested. The error names the
+  // URL that sent it, which is on kImageBlobHost because the even /hop/2 led there.
+  const auto four = fetch("/hop/4");
+  EXPECT_EQ(four.answer, "error following redirect for url (" + from + ") / too many redirects");
+  EXPECT_EQ(four.trail, (Trail{url_on(config::kImageBlobHost, "/hop/4"),
+                               url_on(config::kImageBlobHost, "/hop/3"),
+                               url_on(config::kDevImageBlobHost, "/hop/2"), from}));
+}
+
+TEST_F(ImageClientTest, AFetchMayStartOnTheDevBlobHost) {
+  const auto fetched = fetch("/hop/1", config::kDevImageBlobHost);
+  EXPECT_EQ(fetched.answer, "200");
+  EXPECT_EQ(fetched.trail, (Trail{url_on(config::kDevImageBlobHost, "/hop/1"),
+                                  url_on(config::kDevImageBlobHost, "/hop/0")}));
 }
 
 TEST_F(ImageClientTest, ARedirectOffTheBlobHostsIsTheAnswer) {
-  EXPECT_EQ(fetch("/away"), "302");
-  // The 302 alone does not show that the client stayed away from the target; the service's request
-  // log does.
-  for (const auto& request : service_->requests()) EXPECT_NE(request.path(), "/x");
+  const auto stopped = fetch("/away");
+  EXPECT_EQ(stopped.answer, "302");
+  // The 302 alone does not show that the client stayed away from the target; the trail does.
+  EXPECT_EQ(stopped.trail, (Trail{url_on(config::kImageBlobHost, "/away")}));
+}
+
+TEST_F(ImageClientTest, ARedirectOffTheBlobHostsIsTheAnswerAfterAnAllowedOneToo) {
+  // The two statuses differ, so the answer shows which of the redirects it is.
+  add_redirect("/detour", 301, url_on(config::kDevImageBlobHost, "/away"));
+  const auto stopped = fetch("/detour");
+  EXPECT_EQ(stopped.answer, "302");
+  EXPECT_EQ(stopped.trail, (Trail{url_on(config::kImageBlobHost, "/detour"),
+                                  url_on(config::kDevImageBlobHost, "/away")}));
 }
 
 // A target that is no http(s) URL at all is refused by the host check like any other host.
@@ -132,20 +182,20 @@
   const std::vector<std::string> locations = {"javascript:alert(1)", "data:image/png,x",
                                               "http://[bad", "file:///etc/passwd"};
   for (std::size_t i = 0; i < locations.size(); ++i) {
-    test::Reply reply;
-    reply.status = 301;
-    reply.headers = {{"location", locations[i]}};
-    service_->add_route(test::RouteMatch::exact("GET", "/odd/" + std::to_string(i)), reply);
+    add_redirect("/odd/" + std::to_string(i), 301, locations[i]);
   }
   for (std::size_t i = 0; i < locations.size(); ++i) {
-    EXPECT_EQ(fetch("/odd/" + std::to_string(i)), "301") << locations[i];
+    const std::string path = "/odd/" + std::to_string(i);
+    const auto stopped = fetch(path);
+    EXPECT_EQ(stopped.answer, "301") << locations[i];
+    EXPECT_EQ(stopped.trail, (Trail{url_on(config::kImageBlobHost, path)})) << locations[i];
   }
   // One request for each location means that no redirect caused a further request to the service.
   EXPECT_EQ(service_->requests().size(), locations.size());
 }
 
 TEST_F(ImageClientTest, SendsTheUserAgentAndNoOtherDefaultHeader) {
-  ASSERT_EQ(fetch("/hop/0"), "200");
+  ASSERT_EQ(fetch("/hop/0").answer, "200");
   const auto seen = service_->requests();
   ASSERT_EQ(seen.size(), 1u);
   // fetch sets no headers of its own, so what the service sees here comes from the client's
